The picture preview in the file dialogs scales every bitmap to the same small square, so a tiny tile and a full-screen picture can look alike. Someone choosing between similar files cannot tell which has the right dimensions. Show the selected picture's width and height in pixels below the preview. When the preview is empty, no size should appear.

`AddPicturePreview` loads the selected .bmp or .png into a `QPixmap` and scales it to the preview label with `Qt::KeepAspectRatio`. The label is fixed at `kPreviewSize`, which is 128 by 128. The scaling works in both directions, since the comment says small game pictures are enlarged on purpose. That makes the picture easy to recognise, but it discards the real dimensions, and nothing else in the preview states them.

Two examples show the loss. A 16 by 16 bitmap and a 128 by 128 bitmap both fill the whole label today. A 320 by 200 picture and a 640 by 400 picture both come out as 128 by 80. With the new lines the previews themselves look the same as before, but the text below reads "16 x 16" or "128 x 128" in the first case, and "320 x 200" or "640 x 400" in the second. The numbers come from `picture` before scaling, because the pixmap returned by `scaled` only knows the reduced or enlarged size.

I considered putting the size in a tooltip on the preview, but then the user has to hover over each file to compare them. Writing the text into the preview label does not work either, because a `QLabel` shows either a pixmap or a text. A second label is the simplest answer. I leave out the colour depth: a `QPixmap` is converted for display, so its depth need not match the file's, and reporting it would mean loading the picture another way.

The layout needs some care. The preview currently occupies a new column of the dialog's grid and spans all rows. I put both labels into a `QVBoxLayout` and give that layout the same column and row span, so the file list keeps its place and the grid gains no row. Centring the layout vertically keeps the size directly under the picture when the dialog is tall. The new label has the preview's width and a fixed height of one text line, so the preview does not shift when the text appears or disappears. The size must also be cleared in the same branch that clears the preview. Otherwise, selecting a file with another extension, or a damaged bitmap, would leave the previous picture's numbers under an empty square.

Callers request the preview through `previewPicture` in `FileDialogRequest`, and that needs no change. The preview label keeps its object name `picturePreview`, and the new label gets the name `pictureSize` so that a test can find it. A test should select a non-square picture and expect its original width and height in that order. It should then select an unsupported file, and also a .png that does not load, and expect both labels to be empty.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProgressDialog>
+#include <QVBoxLayout>
 #include <utility>
 
 #include "common/qt/QtFilters.h"
@@ -81,7 +82,8 @@
     return clicked ? box.standardButton(clicked) : escape;
 }
 
-// A small picture beside the file list showing the selected bitmap.
+// A small picture beside the file list showing the selected bitmap, with the bitmap's width and
+// height in pixels below it.
 void AddPicturePreview(QFileDialog& dialog) {
     constexpr int kPreviewSize = 128;
     // The preview goes into the dialog's grid layout; when the layout is not a grid, the dialog
@@ -95,11 +97,20 @@
     preview->setFixedSize(kPreviewSize, kPreviewSize);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
+    // The preview is scaled to its label and so hides how large the picture really is.
+    auto* sizeText = new QLabel(&dialog);
+    sizeText->setObjectName(QStringLiteral("pictureSize"));
+    // One line high even while empty, so the preview stays put when the text comes and goes.
+    sizeText->setFixedSize(kPreviewSize, sizeText->fontMetrics().height());
+    sizeText->setAlignment(Qt::AlignCenter);
+    auto* column = new QVBoxLayout;
+    column->addWidget(preview);
+    column->addWidget(sizeText);
     // A new column to the right of everything, spanning all rows, so the file list keeps its
     // place.
-    layout->addWidget(preview, 0, layout->columnCount(), layout->rowCount(), 1);
+    layout->addLayout(column, 0, layout->columnCount(), layout->rowCount(), 1, Qt::AlignVCenter);
     QObject::connect(
-        &dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+        &dialog, &QFileDialog::currentChanged, preview, [preview, sizeText](const QString& path) {
             QPixmap picture;
             // Only .bmp and .png files are loaded; any other selection, or a file that fails to
             // load, empties the preview.
@@ -109,8 +120,12 @@
                 // Game pictures are small: enlarge them without smoothing.
                 preview->setPixmap(
                     picture.scaled(preview->size(), Qt::KeepAspectRatio, Qt::FastTransformation));
+                // The size of the picture as loaded, not as scaled for the preview.
+                sizeText->setText(
+                    QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height()));
             } else {
                 preview->clear();
+                sizeText->clear();
             }
         });
 }
